ConnectionMonitor checks the session with a copy of the tokens. If the owner hands over new tokens while a check is under way, that check still judges the session by the old ones. A rejection of the outdated access token can then cost a needless refresh or force a logout, although a newer token is already stored. A refresh that finishes late also overwrites a newer pair.

A check should try the newer access token when the old one is rejected. Rejection of a token that has since been replaced should not count as a failure or log the user out. A pair supplied with a different refresh token during a refresh should be kept, and the late renewal should not be reported.

The problem is a race between performCheck and the owner's token updates. The check works on its local copies, access and refresh, and sends the heartbeat without holding mu_. UpdateToken takes the lock in the meantime and stores a new accessToken_, and its comment says outright that a running check goes on with the token it copied. That is harmless while the heartbeat succeeds. It matters when the reply is TOKEN_EXPIRED or TOKEN_INVALID, because the present condition looks only at the error code and at whether refresh is empty. It never asks whether the rejected token is still the one in use.

This overlap is plausible in practice. The application calls UpdateToken on a running monitor when it has a new access token, and it most likely does so around the time the old one expires. That is also when a heartbeat carrying the old token gets rejected.

Take a monitor holding A1 and R1. A heartbeat with A1 is in flight, the owner calls UpdateToken("A2"), and the reply is TOKEN_EXPIRED. Under the present lines the check calls RefreshToken("R1"). If the server has already retired R1, that call probably fails and the old rejection remains the result. The recording part then sets lastError_, raises failCount_ by one, sets the status to disconnected and requests a logout, all while A2 sits unused in accessToken_. Under the new lines the check sees that accessToken_ is A2 rather than A1 and sends a second heartbeat with A2. If that succeeds, R1 is not spent and the rejection of A1 has no effect.

The core of the solution is one question, asked with mu_ held: does accessToken_ still equal the token this check last used? I put it in a small local lambda, tokenReplaced, because it is needed once after the first heartbeat and again when the outcome is recorded. An empty accessToken_ does not count as a replacement, since there is nothing to send in its place. For an emptied token the rejection therefore keeps the path it has today. Comparing values needs no generation counter, and a counter would be a new member in the class declaration for little gain.

After a rejection the check copies both stored tokens if the access token has changed, then retries once. I do not loop until the token stops changing. A single retry covers the realistic case, and a further replacement during that retry is caught when the outcome is recorded. If the new token is rejected too, the check goes on to the refresh with the refresh token stored beside it, which is the right pair to use.

The recording part needs its own guard. The replacement can arrive while RefreshToken is running and about to fail, or during the last heartbeat, and neither case passes through the retry. When the error is a token error and the token has been replaced, the check returns before lastError_ and failCount_ are touched, so no logout is requested. The next check can judge the stored token. I limit the guard to token errors on purpose: a network error or a disabled account does not depend on which token was sent, so those are still recorded.

A successful refresh has the opposite problem. Suppose RefreshToken("R1") is running, the owner calls UpdateTokens("A2", "R2"), and the call then returns A3 and R3. Today A3 and R3 are stored over the owner's pair and reported through onTokenRefreshed_. With the change the check sees that refreshToken_ is R2 and no longer R1, leaves A2 and R2 in place, reports nothing and ends. This matters most if the new pair belongs to another login, because the old session would otherwise displace it.

For that decision I compare the refresh token and not the access token. UpdateToken changes the access token alone, so a renewal that succeeds meanwhile still brings the only refresh token that is certainly fresh. Dropping it could leave the monitor with a refresh token that the server has already consumed. In that case the renewed pair is stored and reported as it is now, and the comment in UpdateToken has to say so. Once the pair is stored, access must also take the new value. Otherwise the later comparison would mistake the check's own renewal for a replacement by the owner and ignore a genuine rejection.

The pair of token codes is now tested in four places, so a small isTokenError helper keeps them in step. The forced logout uses it as well, with the same two codes as before.

Tests should hold a heartbeat reply back, replace the token, and then release a rejection. They should expect a second heartbeat with the new token, no refresh and no logout. A second case should replace the access token during a refresh that fails, and expect FailCount and the status to stay put. A third should supply a new pair during a refresh that succeeds, and expect that pair to be used by the next heartbeat with no token callback. A rejection without any replacement must still end in a logout when the refresh fails.

@@ -27,6 +27,10 @@
       timeutil::formatLocal(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S") + " " + scrubSecrets(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Whether the code says that the access token itself was rejected, as opposed to a failure that has
+// nothing to do with the token sent.
+bool isTokenError(const std::string& code) { return code == "TOKEN_EXPIRED" || code == "TOKEN_INVALID"; }
 
 std::string formatInterval(std::chrono::milliseconds d) {
   // Go's Duration text for the whole seconds and minutes the monitor is built with.
@@ -123,7 +127,9 @@
 void ConnectionMonitor::UpdateToken(const std::string& accessToken) {
   {
     std::unique_lock lock(mu_);
-    // A check already under way goes on with the token it copied; the next one picks this up.
+    // A check already under way goes on with the token it copied, but a rejection of that token does
+    // not count once this one is stored. A refresh that succeeds meanwhile still puts the renewed
+    // pair in place of this token.
     accessToken_ = accessToken;
   }
   stdLog("[ConnectionMonitor] Access token updated");
@@ -185,9 +191,28 @@
   }
 
   HeartbeatResult result = authService_->Heartbeat(access, callContext());
+  // Tells, with mu_ held, whether the caller has replaced the token this check used last. An empty
+  // token is no replacement, since there is nothing to try in its place.
+  const auto tokenReplaced = [&] { return !accessToken_.empty() && accessToken_ != access; };
+  if (result.error && isTokenError(result.error->Code)) {
+    bool retry = false;
+    {
+      std::shared_lock lock(mu_);
+      // The rejection says nothing about a token supplied since, so that one is tried before a
+      // refresh is spent.
+      if (tokenReplaced()) {
+        access = accessToken_;
+        refresh = refreshToken_;
+        retry = true;
+      }
+    }
+    if (retry) {
+      stdLog("[ConnectionMonitor] Token replaced during the check, retrying heartbeat with the new one");
+      result = authService_->Heartbeat(access, callContext());
+    }
+  }
   // Without a refresh token the rejection goes straight to the forced logout below.
-  if (result.error && (result.error->Code == "TOKEN_EXPIRED" || result.error->Code == "TOKEN_INVALID") &&
-      !refresh.empty()) {
+  if (result.error && isTokenError(result.error->Code) && !refresh.empty()) {
     stdLog("[ConnectionMonitor] Token error (" + result.error->Code + "), attempting refresh...");
     try {
       AuthTokens tokens = authService_->RefreshToken(refresh, callContext());
@@ -195,6 +220,15 @@
       if (abandon_.stop_requested()) return;
       {
         std::unique_lock lock(mu_);
+        // Another refresh token here means that the caller supplied its own pair during the refresh.
+        // That pair stays, and the renewed one is neither stored nor reported. If the access token
+        // alone was replaced, the renewed pair goes in, as it carries the newer refresh token.
+        if (refreshToken_ != refresh) {
+          stdLog("[ConnectionMonitor] Tokens replaced during the refresh, keeping the caller's pair");
+          return;
+        }
+        // Keeps tokenReplaced() from taking the check's own renewal for a replacement.
+        access = tokens.AccessToken;
         accessToken_ = tokens.AccessToken;
         refreshToken_ = tokens.RefreshToken;
         if (onTokenRefreshed_) {
@@ -216,6 +250,12 @@
   std::unique_lock lock(mu_);
   if (result.error) {
     const APIError& err = *result.error;
+    // The replacement may also come during the refresh or the last heartbeat. The rejected token is
+    // out of use then, and the next check judges the stored one.
+    if (isTokenError(err.Code) && tokenReplaced()) {
+      stdLog("[ConnectionMonitor] Rejected token was replaced during the check, ignoring the rejection");
+      return;
+    }
     lastError_ = err;
     ++failCount_;
     stdLog("[ConnectionMonitor] Heartbeat failed (" + std::to_string(failCount_) + "/" + std::to_string(maxFailures_) +
@@ -231,7 +271,7 @@
       }
       return;
     }
-    if (err.Code == "TOKEN_EXPIRED" || err.Code == "TOKEN_INVALID") {
+    if (isTokenError(err.Code)) {
       stdLog("[ConnectionMonitor] Token invalid after refresh attempt, forcing logout");
       currentStatus_ = kStatusDisconnected;
       if (onForceLogout_) {
